objectput ignores the answer it gets when it writes a cell. If the array's store refuses a value, the statement still ends as a success, and the program goes on with an incomplete record. It should stop at the refused column with the ObjectDoesNotExist error, which the statement already gives for a row that is not there.

Error reporting here is also split: some operations answer an error for Run to raise, while others raise it themselves halfway through. Operations should hand their errors back, so that Run raises them. Apart from objectput, the errors a program meets should stay the same.

An operation in this table returns an ArrayResult, and Run treats an empty one as success and raises the code in any other. Several operations do not keep to that. StoreResult, ReadTextLines and Record call d.RaiseError in the middle of their work, so the same function may fail by returning in one branch and by unwinding in another. The return type says one thing and the body does another.

The mixture also hides a real loss. In Record, the objectget branch compares the answer of SetValue with 1 and raises TooManyVariables when it differs. The objectput branch calls store.Store(position, value, false) and drops the answer. The store answers 1 for stored and 0 for refused, so a refusal there has no effect on the outcome: the loop moves to the next column and the statement finishes with std::nullopt.

A refusal is rare but possible. The store refuses a position past its capacity when the grow flag is false, which is what objectput passes, and it refuses a text when there is no memory for it. In either case the program believes that it has saved a record, while one of the cells still holds its former content. Nothing tells the program which column that is, or that anything went wrong.

Take an array of 3 columns, row 2, with texts in all three cells of row 0 and a variable for each. The positions are 6, 7 and 8. Suppose the store refuses the value for position 7. Under the present lines position 6 gets its new value, position 7 is silently skipped, position 8 is still written, and the statement succeeds. Under the new lines position 6 is written, the refusal at 7 answers ObjectDoesNotExist, and position 8 is not attempted.

I choose ObjectDoesNotExist because this statement already gives that error when row is out of range or when node->data is null, and a position that the store cannot hold is close to the second of those. TooManyVariables would be misleading, since objectput creates no variable. When memory is the cause the wording is less exact, but the program still stops at the statement that failed, which matters more than a perfect message.

I could instead look at the store's capacity before the loop and refuse the whole record at once. That would avoid a partly written row for one cause, but it would miss a text that finds no memory, because this only shows when the text is stored. Testing the answer of Store covers both causes with one comparison. The price is that columns before the refused one keep their new values, and I state that in the comment so that nobody assumes a rollback.

For the rest, the smallest step would be to add one more d.RaiseError inside objectput. I prefer to make the operations follow their own return type, because the dropped answer is easier to overlook when failures leave a function in two ways. StoreResult therefore returns an ArrayResult and is marked [[nodiscard]], so a compiler can warn when an operation forgets to pass on its answer. A void helper cannot give that protection.

Regression and ProjectPoint each store two results in neighbouring slots, 1 and 2 in the first and 4 and 5 in the second. If both spelled out the check after the first store, the same two lines would appear twice, so I add a small StoreResults that takes the first slot and both values. It does not try the second store when the first is refused. That matches the present order, in which the raise inside the first StoreResult means the second call is never reached.

The rule that results are written only on success has to survive. Today Invert and Determinant test !error before they call StoreResult. In the new form they return early with the error and reach StoreResult only afterwards, so a failed inversion still leaves the program's variable untouched. When the inversion succeeds with a determinant of 5, slot 2 receives 5 under both forms. The difference is confined to a refused store, which now comes back as a value instead of an unwind.

For those other statements the program should see no change. The codes are the same, and they are raised by the same interpreter object a moment later, in Run, with no token read in between, so the reported line and column should stay as they are. The variable table currently answers 1 for every store, so TooManyVariables is a safeguard and not a frequent path. I keep it, because the comparison with 1 is the contract this code already follows.

ReadTextLines needs only its raise turned into a return. A path that does not exist, or whose check fails, makes std::filesystem::exists answer false, and both still lead to FileOperationFailed without calling the array operation. In objectget, a cell that Get cannot read is still skipped, and in objectput a column without a matching variable still keeps its cell. Neither case is a refused write, so treating them as errors would break programs that rely on sparse records.

A test should pin down that objectput on row 0, and on a row equal to the row count, still ends in ObjectDoesNotExist, that an ordinary record goes out and comes back unchanged, and that a column without a variable keeps its cell. The refused write is harder to provoke from a program. It probably needs a test that puts in place a store smaller than the sizes claim and then checks for the error and for an untouched later column. A missing path given to ReadTextLines should still produce FileOperationFailed, and a failed inversion should leave its result variable alone.

@@ -48,11 +48,21 @@
     return d.paramText[slot];
 }
 
-// Stores a result into the variable named in a slot (error 50 when refused).
-void StoreResult(Durnix_Class& d, int slot, double value)
+// Stores a result into the variable named in a slot. Answers error 50 when
+// refused, which the operation hands on to Run.
+[[nodiscard]] ArrayResult StoreResult(Durnix_Class& d, int slot, double value)
 {
     // Any answer from SetFloat other than 1 counts as refused.
-    if (d.currentVariables->SetFloat(d.paramText[slot], value) != 1) d.RaiseError(ErrorCode::TooManyVariables);
+    if (d.currentVariables->SetFloat(d.paramText[slot], value) != 1) return ErrorCode::TooManyVariables;
+    return std::nullopt;
+}
+
+// The same for two results, named in a slot and the one after it. The second
+// is not stored when the first is refused.
+[[nodiscard]] ArrayResult StoreResults(Durnix_Class& d, int slot, double first, double second)
+{
+    if (const ArrayResult error = StoreResult(d, slot, first)) return error;
+    return StoreResult(d, slot + 1, second);
 }
 
 ArrayResult Scale(Durnix_Class& d, int)
@@ -73,20 +83,18 @@
 ArrayResult Invert(Durnix_Class& d, int)
 {
     double det = 0;
-    const ArrayResult error = d.arrays.Invert(Text(d, 0), Text(d, 1), det);
+    if (const ArrayResult error = d.arrays.Invert(Text(d, 0), Text(d, 1), det)) return error;
     // The determinant is written back only when the inversion succeeds, so a failed minvert leaves
     // the program's variable untouched.
-    if (!error) StoreResult(d, 2, det);
-    return error;
+    return StoreResult(d, 2, det);
 }
 
 ArrayResult Determinant(Durnix_Class& d, int)
 {
     double det = 0;
-    const ArrayResult error = d.arrays.Determinant(Text(d, 0), det);
+    if (const ArrayResult error = d.arrays.Determinant(Text(d, 0), det)) return error;
     // As in Invert, slot 1 is written only on success.
-    if (!error) StoreResult(d, 1, det);
-    return error;
+    return StoreResult(d, 1, det);
 }
 
 // mdiagonal and mconstant take the value's own type.
@@ -110,12 +118,8 @@
     double slope = 0;
     double coefficient = 0;
     // kind picks the fit as the table uses it: 0 for mregression, 1 for mexpfit, 2 for mlogfit.
-    const ArrayResult error = d.arrays.Regression(Text(d, 0), kind, slope, coefficient);
-    if (!error) {
-        StoreResult(d, 1, slope);
-        StoreResult(d, 2, coefficient);
-    }
-    return error;
+    if (const ArrayResult error = d.arrays.Regression(Text(d, 0), kind, slope, coefficient)) return error;
+    return StoreResults(d, 1, slope, coefficient);
 }
 
 // msort and msortr sort a one-dimensional array or the columns of a matrix
@@ -132,9 +136,9 @@
 {
     std::error_code error;
     // The error_code overload keeps a failing check from throwing; it then answers false, so both
-    // a missing path and a failed check raise FileOperationFailed.
+    // a missing path and a failed check answer FileOperationFailed.
     if (!std::filesystem::exists(std::filesystem::path(Text(d, 1)), error))
-        d.RaiseError(ErrorCode::FileOperationFailed);
+        return ErrorCode::FileOperationFailed;
     return d.arrays.ReadTextLines(Text(d, 0), Text(d, 1));
 }
 
@@ -175,7 +179,7 @@
     const int columns = node->dims[1];
     // Row 0 holds the names, so it is refused along with any row past the end and an array without
     // data.
-    if (row <= 0 || row >= rows || !node->data) d.RaiseError(ErrorCode::ObjectDoesNotExist);
+    if (row <= 0 || row >= rows || !node->data) return ErrorCode::ObjectDoesNotExist;
     DArray_Class& store = *node->data;
     for (int c = 0; c < columns; ++c) {
         // Only columns whose row-0 cell is text take part; element (row, c) sits at row * columns
@@ -185,13 +189,15 @@
         const int position = row * columns + c;
         Value value;
         if (get) {
-            // A column whose cell Get cannot read is skipped rather than raised.
+            // A column whose cell Get cannot read is skipped rather than answered as an error.
             if (store.Get(position, value) && d.currentVariables->SetValue(name, value) != 1)
-                d.RaiseError(ErrorCode::TooManyVariables);
+                return ErrorCode::TooManyVariables;
         } else if (d.currentVariables->Get(name, value)) {
             // objectput writes only columns whose named variable exists; the others keep their
-            // cells.
-            store.Store(position, value, false);
+            // cells. A value the store refuses (a position past its capacity, or no memory for a
+            // text) ends the statement at that column, so that the program does not take an
+            // incomplete record for a saved one. The columns before it keep their new values.
+            if (store.Store(position, value, false) != 1) return ErrorCode::ObjectDoesNotExist;
         }
     }
     return std::nullopt;
@@ -212,12 +218,8 @@
     const double* f = d.paramFloat;
     // The coordinates are slots 0 to 2 and the one-dimensional array slot 3; x and y reach slots 4
     // and 5 only when projection succeeds.
-    const ArrayResult error = d.arrays.Project3DPoint(Text(d, 3), f[0], f[1], f[2], x, y);
-    if (!error) {
-        StoreResult(d, 4, x);
-        StoreResult(d, 5, y);
-    }
-    return error;
+    if (const ArrayResult error = d.arrays.Project3DPoint(Text(d, 3), f[0], f[1], f[2], x, y)) return error;
+    return StoreResults(d, 4, x, y);
 }
 
 ArrayResult VisibleFaces(Durnix_Class& d, int given)
@@ -325,7 +327,9 @@
     // given receives the number of operands actually written, which FromString and VisibleFaces
     // use to tell omitted ones.
     d.ParseParamsWithNames(statement->required, statement->maximum, given);
-    // An empty ArrayResult means success; otherwise its error code is raised.
+    // An empty ArrayResult means success; otherwise its error code is raised. The operations hand
+    // their errors back instead of calling RaiseError themselves, so a statement whose operands
+    // are parsed reports its failure here.
     if (const ArrayResult error = statement->operation(d, given)) d.RaiseError(*error);
 }
 
